A link to a place in the same workbook, such as a drawing's Target="#My%20Sheet!A1", is stored as a URI. Its sheet name may therefore be percent-encoded, and may hold blanks without being in quotes. The reference search misses such names, so a sheet that a shape still links to can be reported as unreferenced and then removed, which breaks the link. Attribute values that begin with '#' should count as references to the sheet they lead to, in both spellings. This should also work for double-quoted attributes in parts that are not well-formed XML.

SheetRefFinder exists so that a sheet something still refers to is not removed. The description of is_sheet_referenced counts a drawing's link among the things that must be found, and it says yes when unsure. In in_dom, an attribute value counts when its name is sheet and its value is the sheet's name, or when in_formula accepts the value. The second check reads the value as formula text, exactly as it is stored.

A link inside the workbook is not quite formula text. It is a URI fragment: a '#', then a sheet name, a '!' and a cell. A blank in the sheet name may be written %20, and a Japanese name may be written as a run of %XX bytes. The sheet name may also stand without the quotes that a formula would require around a blank. Neither spelling is something a formula reader has reason to expect.

Take the sheet My Sheet and the attribute value #My%20Sheet!A1. prefix_char accepts digits, letters, bytes from 0x80 up and a few signs, but neither '%' nor a blank. Reading backwards from the '!' therefore stops after the '%' and gives 20Sheet, which is not the name. With quotes, #'My%20Sheet'!A1 gives My%20Sheet, which is not the name either. With a plain blank, #My Sheet!A1 gives only Sheet. In all three cases the search answers no, and that is the dangerous answer here.

Adding '%' and the blank to prefix_char is the obvious shortcut, but it is wrong. In a formula a blank separates things, and '%' is an operator, so a reference after either one would be read together with the text before it, and matches found today would be lost. The different spelling belongs to links, so I handle it where links are read and leave in_formula alone. I only add a remark at prefix_char that says where those two characters are dealt with.

The approach is to translate the link into formula spelling and give the result to in_formula. link_formula takes a value that begins with '#', decodes the escapes after it, and puts the sheet part in quotes when it has none. #My%20Sheet!A1 becomes 'My Sheet'!A1, and so does #My Sheet!A1. In this way the rules for case, 3D spans and other workbooks' indexes stay in one place. It also means that the class needs no new member, so the header that declares it can stay as it is.

The sheet part ends at the last '!', because a cell address holds none. If the character before that '!' is already a quote, the decoded text is passed on unchanged. Otherwise each quote in the name is doubled, so #It's!A1 becomes 'It''s'!A1, a form that in_formula is already expected to match for the sheet It's. A value without a '!', such as the colour #ffffff, gives an empty string, and so does one with nothing before the '!'. An empty string cannot match.

Decoding has to be tolerant, because everything in the file is untrusted. percent_decoded replaces a '%' only when two hex digits follow it, in either case. A '%' at the end of the value, or one followed by other characters, stays as it is. The length is checked before the two characters are read. Decoding happens once, so %2520 becomes the text %20, which is right for a sheet whose name really contains those characters.

The value as stored is still checked first, and the translated link is only a second chance. Any attribute that counts today therefore still counts, and the only possible change in an answer is from no to yes. That fits a search that is meant to err towards keeping a sheet. The extra cost for most attributes is one look at the first character.

in_part needs the same treatment on its fallback path, where a part that does not parse is searched as raw text. There are no attributes to walk there, so I look for a double quote followed by '#' and take the text up to the next double quote as a link. I use only double quotes as delimiters because the apostrophes in raw are already unescaped, so a single quote there may belong to the sheet name. A '#' after a closing quote may be picked up too, but that can only lead to a stray match, which is harmless.

A test should pin down that in_part finds My Sheet in a relationship with each of the three targets above, and finds a Japanese name written as %XX bytes. It should also show that a link to Other%20Sheet does not count for My Sheet, that a truncated escape is harmless, and that the same link is found in a part with a missing end tag. It still has to be checked that the caller hands the drawings' relationship parts to in_part; it probably does, since a drawing's link is among the promised cases.

@@ -2,6 +2,7 @@
 // hold them, so that a sheet something still refers to is never removed.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -12,11 +13,58 @@
 namespace {
 
 // Characters of an unquoted sheet prefix: a name, a 3D span (A:B) and an
-// external book's index ([1]).
+// external book's index ([1]). Neither a blank nor a '%', which the name in a
+// link may hold: link_formula sees to those.
 bool prefix_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
            u >= 0x80 || c == '_' || c == '.' || c == ':' || c == '[' || c == ']' || c == '\\';
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `s` with its %XX escapes decoded; a '%' that begins none stays as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '%' && s.size() - at > 2) {
+            const int high = hex_digit(s[at + 1]);
+            const int low = hex_digit(s[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += s[at];
+    }
+    return out;
+}
+
+// The place a link within the workbook (#My%20Sheet!A1) leads to, spelled as
+// in a formula ('My Sheet'!A1): escapes decoded, the sheet part in quotes.
+// Empty for a text that is no such link.
+std::string link_formula(std::string_view link) {
+    if (!link.starts_with('#')) return {};
+    const std::string place = percent_decoded(link.substr(1));
+    const std::size_t bang = place.rfind('!');
+    if (bang == std::string::npos || bang == 0) return {};
+    if (place[bang - 1] == '\'') return place;  // in quotes already
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < bang; ++i) {
+        quoted += place[i];
+        if (place[i] == '\'') quoted += '\'';
+    }
+    quoted += '\'';
+    quoted.append(place, bang);
+    return quoted;
 }
 
 // Longest sheet part of a reference into this workbook looked for: "[0]",
@@ -108,6 +156,8 @@
             // A pivot table's source: <worksheetSource ref="A1:C9" sheet="Sheet"/>.
             if (name == "sheet" && same_name(a.value())) return true;
             if (in_formula(a.value())) return true;
+            // A drawing's link: <Relationship Target="#My%20Sheet!A1"/>.
+            if (in_formula(link_formula(a.value()))) return true;
         }
         // Cell values and the runs of rich text are data, not references.
         if (is_elem(n, "v") || is_elem(n, "t")) continue;
@@ -146,7 +196,16 @@
             }
             if (!replaced) raw += xml[at++];
         }
-        return in_formula(raw);
+        if (in_formula(raw)) return true;
+        // Links, as in in_dom: what begins with '#' between double quotes.
+        const std::string_view whole = raw;
+        for (std::size_t at = whole.find("\"#"); at != std::string_view::npos;
+             at = whole.find("\"#", at + 1)) {
+            const std::size_t end = whole.find('"', at + 1);
+            if (end == std::string_view::npos) break;
+            if (in_formula(link_formula(whole.substr(at + 1, end - at - 1)))) return true;
+        }
+        return false;
     }
     return in_dom(doc.document_element());
 }
